When one of the carried JSON data files is malformed, the audit's failure is hard to act on. It gives a bare character index and no file name, a bad word or number surfaces as a library exception with no position, and a missing file looks like a syntax error at 0. A unicode escape with fewer than four hex digits can even be accepted. Parse failures should name the file, line and column, what was expected and what was found. A missing or empty file should be reported as such, and short escapes refused. Cover the reader's results and messages with tests.

The audit carries its own small JSON parser, and the only thing that parser can say about a syntax fault is "bad JSON at" followed by `p_`. That is a byte index into a file whose name is not mentioned. Whoever breaks a data file gets a number that an editor cannot jump to directly, and has to work out from the failing test which file was being read.

Some faults do not even get that far. In `value()`, a word that is no literal falls through to `std::stod`, which throws `std::invalid_argument` with a text of the library's choosing and no position. A number too large for a double throws `std::out_of_range` in the same way. In `string()`, a text that ends right after a backslash leaves through `t_.at(p_++)`, which again throws a library exception that knows nothing about JSON.

The unicode escape has a real hole. The present code passes four characters to `std::stoul` and then moves `p_` on by 4 without asking how many digits were converted. For `["\u00zz"]`, `stoul` stops at the first z and returns 0, the check against 0x80 passes, a zero byte is appended, and the two z characters are skipped in silence. The document is accepted with wrong content. An audit should refuse such a text.

The same step can push `p_` past the end. For `["\u00`, which is six characters long, `p_` stands at 4 when the digits are read and at 8 afterwards, so the failure reads "bad JSON at 8" for a text that has no such position. Any code that turns `p_` into a line and column wants `p_` to stay within the text, so I check the digits one at a time and stop at the first one that is wrong or absent.

I considered catching exceptions in `readJson` and putting the path in front of their text. That would supply the file name, but the library exceptions would still carry no position, and the short escape throws nothing that could be caught. The knowledge of what was expected exists at each point where the parser gives up, so that is where the description belongs. Each call to `fail` therefore says what it wanted, and `fail` supplies the rest.

The message takes the form name, line, column, expectation, finding. Take `{"a": 1 "b": 2}`, where a comma is missing. The present lines give "bad JSON at 8". With the name t.json, the new lines give `t.json:1:9: expected ',' or '}' for the '{' at 1:1, found '"'`. The line and column count from 1, as editors do, which is why index 8 becomes column 9.

Brackets and quotes that are never closed need one more piece of information. The parser notices them at the end of the text, which can be far from the mistake. I remember where the container or string starts and put that place in the expectation, so the reader sees both ends. This is also why the conversion from index to line and column is a function of its own, separate from `fail`: it is needed for two positions in one message.

Columns should count characters, not bytes, because the data files keep non-ASCII text as UTF-8 and a Cyrillic letter takes two bytes there. A byte of the form 10xxxxxx continues the character before it, so the count skips those bytes. The quoted finding likewise takes in all the bytes of the character, since half a letter in a test report would be unreadable. Control characters are given by their number, because a raw line end would tear the message apart.

For numbers I keep `std::stod` and the 32-character slice, so whatever number was read correctly before is still read to the same value. Only its two exceptions are translated. `[yes]` at present ends in `std::invalid_argument`; it becomes `1:2: expected a value, found 'y'`. `[1e999]` gets its own wording about fitting a double, because telling someone that a 1 is not the start of a value would be misleading.

The backslash at the end of the text needs no message of its own. The string is simply not closed, so leaving the loop there lets the existing check for the closing quote report it. An escape at or above 0x80 is refused as it is now, but the position given is that of the backslash, where the correction has to be made.

A missing file deserves separate treatment. `readFile` returns an empty string without complaint, and the parser then fails at position 0, which suggests a syntax problem. `readJson` can tell before parsing that there is no text, so it says that the path is missing, unreadable or empty. The comment on `readFile` describes the old failure at position 0, so it has to change with this.

The volume test hands `readJson` a path relative to the source root, and that same path serves as the name in messages. The constructor now takes this name along with the text; `readJson` is probably its one user outside the new tests. The one class of input that used to pass and no longer does is the malformed escape. I expect the committed files to contain none, since it is not valid JSON, and running the audit will settle that.

The tests should pin whole messages, not just the fact that something is thrown, because the messages are the point of the work. A table of short broken texts covers each reason for refusal, with further entries for a later line, a CR LF pair, Cyrillic letters and a control character. The helper catches `std::runtime_error` alone, so if `stod` or a checked access leaks its own `std::logic_error` again, the test fails.

Two more tests guard the other side. One reads a document that holds each kind of value and compares the results, including the order of keys and the rule in `members` that the last of several equal keys wins. The other cuts that document at every length short of the whole and requires a complaint that begins with the name, which exercises truncation inside words, numbers, escapes and containers without listing each cut by hand. The document must not end in white space, or one of the cuts would be complete.

@@ -13,7 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Loudness.h"
@@ -32,8 +34,8 @@
 const fs::path ROOT = KESTRANE_SOURCE_DIR;
 
 // Binary mode keeps CR LF pairs intact, which the level order test depends on. A file that cannot
-// be opened gives an empty string and no error, so callers must notice it themselves: the JSON
-// reader throws at position 0 on empty text.
+// be opened gives an empty string and no error, so callers must notice it themselves. readJson()
+// does so before it parses.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,21 +66,54 @@
 
 // A recursive descent parser over one string. p_ is the index of the next unread character, and a
 // parsing step leaves it just past what it consumed. Malformed input ends in an exception, which
-// the test framework reports as a failure of the running test.
+// the test framework reports as a failure of the running test. Its message has the form
+// name:line:column: expected this, found that.
 class JsonReader {
  public:
-  explicit JsonReader(std::string t) : t_(std::move(t)) {}
+  // The name stands for the text in error messages; for a file it is the path.
+  JsonReader(std::string name, std::string t) : name_(std::move(name)), t_(std::move(t)) {}
   Json read() {
     Json v = value();
     space();
     // Anything but white space after the top value is an error, so a file with a surplus bracket
     // does not pass as complete.
-    if (p_ != t_.size()) fail();
+    if (p_ != t_.size()) fail("the end of the text");
     return v;
   }
 
  private:
-  void fail() { throw std::runtime_error("bad JSON at " + std::to_string(p_)); }
+  // In UTF-8 the bytes 10xxxxxx carry on the character that an earlier byte began.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // An index as line:column, both counted from 1. Columns count characters, not bytes, so the
+  // figure agrees with an editor's in a line of Cyrillic text too.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continues(t_[i])) {
+        ++column;
+      }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
+  // The whole character at an index, quoted. Control characters are given by number, because a
+  // line end would break the message in two.
+  std::string found(std::size_t at) const {
+    if (at >= t_.size()) return "the end of the text";
+    const int c = static_cast<unsigned char>(t_[at]);
+    if (c < 0x20 || c == 0x7F) return "control character " + std::to_string(c);
+    std::size_t end = at + 1;
+    while (end < t_.size() && continues(t_[end])) ++end;
+    return "'" + t_.substr(at, end - at) + "'";
+  }
+  [[noreturn]] void fail(const std::string& wanted, std::size_t at) const {
+    throw std::runtime_error(name_ + ":" + place(at) + ": expected " + wanted + ", found " +
+                             found(at));
+  }
+  // Most faults lie at the next unread character.
+  [[noreturn]] void fail(const std::string& wanted) const { fail(wanted, p_); }
   void space() {
     while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
   }
@@ -92,19 +127,19 @@
   std::string string() {
     // White space is skipped before the opening quote but not after it, so leading blanks inside
     // the text are kept.
-    if (!eat('"')) fail();
+    // Just a member name can lack its quote here, because value() has seen the quote of a text
+    // before it calls.
+    if (!eat('"')) fail("a member name in quotes");
+    const std::size_t start = p_ - 1;
     std::string out;
     while (p_ < t_.size() && t_[p_] != '"') {
       char c = t_[p_++];
       if (c == '\\') {
-        // The checked access throws when the text ends right after a backslash.
-        char e = t_.at(p_++);
+        // A text that ends right after a backslash is reported below as a string not closed.
+        if (p_ == t_.size()) break;
+        char e = t_[p_++];
         if (e == 'u') {
-          // Four hex digits follow the u: 0041 is read as 65 and appended as the letter A.
-          unsigned cp = std::stoul(t_.substr(p_, 4), nullptr, 16);
-          p_ += 4;
-          if (cp >= 0x80) fail();  // the data files keep non-ASCII as UTF-8
-          out += static_cast<char>(cp);
+          out += unicodeEscape();
         } else {
           // Apart from n and t, an escaped character stands for itself, which covers the quote,
           // the backslash and the slash.
@@ -116,15 +151,29 @@
     }
     // The loop stops at a quote or at the end of the text, so this fails exactly when the string
     // was not closed.
-    if (!eat('"')) fail();
+    if (!eat('"')) fail("a closing quote for the string at " + place(start));
     return out;
+  }
+  // Called with the backslash and the u consumed. Four hex digits must follow: 0041 is read as 65
+  // and gives the letter A. They are checked one by one, since stoul alone would take 00zz for 0.
+  char unicodeEscape() {
+    const std::size_t first = p_;
+    for (; p_ < first + 4; ++p_)
+      if (p_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[p_])))
+        fail("four hex digits after \\u");
+    const unsigned long cp = std::stoul(t_.substr(first, 4), nullptr, 16);
+    // The data files keep non-ASCII as UTF-8. The place given is that of the backslash.
+    if (cp >= 0x80) fail("an ASCII escape (other characters stay as UTF-8)", first - 2);
+    return static_cast<char>(cp);
   }
   // The first character selects the kind. Arrays and objects call back into this method for their
   // elements, so nesting is limited by the call stack alone.
   Json value() {
     space();
     Json v;
-    if (p_ >= t_.size()) fail();
+    if (p_ >= t_.size()) fail("a value");
+    // Where an object or array opens, for the message when it is not closed.
+    const std::size_t start = p_;
     char c = t_[p_];
     if (c == '{') {
       ++p_;
@@ -135,18 +184,18 @@
       do {
         space();
         std::string k = string();
-        if (!eat(':')) fail();
+        if (!eat(':')) fail("':' after \"" + k + "\"");
         v.keys.push_back(k);
         v.values.push_back(value());
       } while (eat(','));
-      if (!eat('}')) fail();
+      if (!eat('}')) fail("',' or '}' for the '{' at " + place(start));
     } else if (c == '[') {
       ++p_;
       v.kind = Json::ARR;
       if (eat(']')) return v;
       do v.a.push_back(value());
       while (eat(','));
-      if (!eat(']')) fail();
+      if (!eat(']')) fail("',' or ']' for the '[' at " + place(start));
     } else if (c == '"') {
       v.kind = Json::STR;
       // The quote is still unread at this point, since string() consumes it itself, unlike the
@@ -164,18 +213,29 @@
       v.kind = Json::NUM;
       // The slice of 32 characters avoids copying the rest of the file for each number. For 0.25
       // followed by a comma, n becomes 0.25 and used becomes 4. Text that starts no number makes
-      // stod throw, so an unknown word ends up as an error here.
-      v.n = std::stod(t_.substr(p_, 32), &used);
+      // stod throw, so an unknown word ends up as an error here. The exceptions of stod know no
+      // position, hence the exchange for the reader's own.
+      try {
+        v.n = std::stod(t_.substr(p_, 32), &used);
+      } catch (const std::invalid_argument&) {
+        fail("a value");
+      } catch (const std::out_of_range&) {
+        fail("a number that fits a double");
+      }
       p_ += used;
     }
     return v;
   }
+  std::string name_;
   std::string t_;
   std::size_t p_ = 0;
 };
 
 Json readJson(const std::string& path) {
-  return JsonReader(readFile(ROOT / path)).read();
+  std::string text = readFile(ROOT / path);
+  // Told apart from bad syntax, which an empty text would otherwise be reported as.
+  if (text.empty()) throw std::runtime_error(path + ": missing, unreadable or empty");
+  return JsonReader(path, std::move(text)).read();
 }
 
 // Every sound id of the game, with its volume factor.
@@ -590,6 +650,106 @@
   std::cout << report.str();
 }
 
+// The message of the error that a reading step throws, or an empty string when it throws none.
+// Exceptions of the library's number functions are no runtime_error: they pass through and fail
+// the test, as they would tell nobody where the fault lies.
+template <class Read>
+std::string complaint(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Holds each kind of value, each escape and one key written twice. It ends with its closing brace,
+// so that no shorter piece of it is a complete document.
+const std::string SAMPLE = R"({"text": "a\"\\\/\n\t\u0041", "numbers": [-2.5e1, 0.25],
+ "yes": true, "no": false, "nothing": null, "object": {}, "array": [], "text": " b"})";
+
+TEST(AssetAuditTest, JsonReaderReadsEveryKindOfValue) {
+  const Json v = JsonReader("t.json", SAMPLE).read();
+  ASSERT_EQ(v.kind, Json::OBJ);
+  const std::vector<std::string> keys = {"text",    "numbers", "yes",   "no",
+                                         "nothing", "object",  "array", "text"};
+  EXPECT_EQ(v.keys, keys);
+  ASSERT_EQ(v.values.size(), keys.size());
+  EXPECT_EQ(v.values[0].kind, Json::STR);
+  EXPECT_EQ(v.values[0].s, "a\"\\/\n\tA");
+  EXPECT_EQ(v.values[1].kind, Json::ARR);
+  ASSERT_EQ(v.values[1].a.size(), 2u);
+  EXPECT_EQ(v.values[1].a[0].kind, Json::NUM);
+  EXPECT_DOUBLE_EQ(v.values[1].a[0].n, -25.0);
+  EXPECT_DOUBLE_EQ(v.values[1].a[1].n, 0.25);
+  EXPECT_EQ(v.values[2].kind, Json::BOOL);
+  EXPECT_TRUE(v.values[2].b);
+  EXPECT_EQ(v.values[3].kind, Json::BOOL);
+  EXPECT_FALSE(v.values[3].b);
+  EXPECT_EQ(v.values[4].kind, Json::NUL);
+  EXPECT_EQ(v.values[5].kind, Json::OBJ);
+  EXPECT_TRUE(v.values[5].keys.empty());
+  EXPECT_EQ(v.values[6].kind, Json::ARR);
+  EXPECT_TRUE(v.values[6].a.empty());
+  // The later of two equal keys wins, and the blank inside its text is kept.
+  EXPECT_EQ(members(v)["text"].s, " b");
+}
+
+// A text the reader must refuse, and the message it must give, without the leading name.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+TEST(AssetAuditTest, JsonReaderSaysWhereAndWhyItRefusesAText) {
+  const Refusal refusals[] = {
+      {"", "1:1: expected a value, found the end of the text"},
+      {R"({"a": 1}])", "1:9: expected the end of the text, found ']'"},
+      {R"({"a" 1})", R"(1:6: expected ':' after "a", found '1')"},
+      {R"({"a": 1 "b": 2})", R"(1:9: expected ',' or '}' for the '{' at 1:1, found '"')"},
+      {R"({"a": 1,})", "1:9: expected a member name in quotes, found '}'"},
+      {"[1, 2", "1:6: expected ',' or ']' for the '[' at 1:1, found the end of the text"},
+      {"[1, ]", "1:5: expected a value, found ']'"},
+      {"[yes]", "1:2: expected a value, found 'y'"},
+      {"[1e999]", "1:2: expected a number that fits a double, found '1'"},
+      {R"(["abc)", "1:6: expected a closing quote for the string at 1:2, found the end of the text"},
+      {R"(["abc\)",
+       "1:7: expected a closing quote for the string at 1:2, found the end of the text"},
+      {R"(["\u00zz"])", R"(1:7: expected four hex digits after \u, found 'z')"},
+      {R"(["\u00)", R"(1:7: expected four hex digits after \u, found the end of the text)"},
+      {R"(["\u00e9"])",
+       R"(1:3: expected an ASCII escape (other characters stay as UTF-8), found '\')"},
+      // Later lines, with either line end.
+      {"{\n  \"a\": 1,\n  \"b\": x\n}", "3:8: expected a value, found 'x'"},
+      {"[1,\r\n x]", "2:2: expected a value, found 'x'"},
+      {"{\n  \"a\": [1,\n 2\n",
+       "4:1: expected ',' or ']' for the '[' at 2:8, found the end of the text"},
+      // Each Cyrillic letter takes two bytes but one column, and is shown whole.
+      {"[\"Рус\" x]", "1:8: expected ',' or ']' for the '[' at 1:1, found 'x'"},
+      {"[Р]", "1:2: expected a value, found 'Р'"},
+      {"[\x01]", "1:2: expected a value, found control character 1"},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(complaint([&] { JsonReader("t.json", r.text).read(); }),
+              std::string("t.json:") + r.message)
+        << r.text;
+}
+
+TEST(AssetAuditTest, JsonReaderRefusesATextCutShortAnywhere) {
+  EXPECT_EQ(complaint([] { JsonReader("t.json", SAMPLE).read(); }), "");
+  for (std::size_t n = 0; n < SAMPLE.size(); ++n) {
+    const std::string piece = SAMPLE.substr(0, n);
+    // What is missing depends on the cut, so just the start of the message is compared.
+    EXPECT_EQ(complaint([&] { JsonReader("t.json", piece).read(); }).rfind("t.json:", 0), 0u)
+        << piece;
+  }
+}
+
+TEST(AssetAuditTest, AMissingJsonFileIsReportedByItsPath) {
+  EXPECT_EQ(complaint([] { readJson("assets/no_such_file.json"); }),
+            "assets/no_such_file.json: missing, unreadable or empty");
+}
+
 TEST(AssetAuditTest, VolumeFileListsEverySoundWithItsFactor) {
   Json v = readJson("assets/volume.json");
   ASSERT_EQ(v.kind, Json::OBJ);
